The existence check for processes the service did not start gives wrong answers while a process is ending. A process that disappears while the check is looking at it is reported as still there, and so is one the kernel already marks as dead. In the other direction, a multi-threaded process whose main thread has finished while other threads still work is reported as gone. Supervision relies on this answer to tell whether an engine still runs, so each of these cases should get the right one. A plain zombie must still count as gone, and a process whose details cannot be read but which still exists must still count as present.

`LinuxProcessControl::exists` works in two steps. It first sends signal 0 with `kill` and returns false only on ESRCH. It then reads the process's `stat` file under /proc and returns false if the state letter is 'Z'. Everything else counts as present. The contract in the `ProcessControl` interface is that the probe is false only when no such process runs, with an unreaped zombie counting as gone. The present lines miss that contract in three situations, all of them around the end of a process.

The first is a race between the two steps. The process can answer the probe and then be reaped before `readProcFile` opens or reads its file. `readProcFile` then gives none, and `if (!stat) return true;` turns that into "still exists". The missing file is actually a strong hint of the opposite. A caller that polls would probably get the right answer on its next round, but a caller that asks once acts on a wrong one.

I can't simply turn that line into `return false`. The file can also be unreadable for a process that is alive, for example when /proc is mounted so that other users' processes are hidden. In that case the open fails with ENOENT just as it does for a vanished process, so looking at the errno of the open would not separate the two either. The signal-0 probe does separate them: it gives EPERM or success for a hidden process and ESRCH for one that has gone. So when `stat` is none, I ask the probe a second time and return its answer.

Since the probe is now needed twice, I put it in a small helper, `answersProbe`, together with the explanation of ESRCH and EPERM. Its condition is the exact negation of the present one: true when `kill` returns 0 or when errno is anything but ESRCH. The first step of `exists` therefore decides as it does today.

The second situation is the state letter 'X', which the kernel uses for a task that is dead and about to be released. It can be seen for a short moment while a process is being reaped. Take the line "1234 (openvpn) X 1 ...": the present comparison with 'Z' fails, so `exists` returns true for a process that is past the zombie stage. Under the new lines 'X' means ended, so the result is false.

The third situation goes the other way. On Linux the `stat` file of a process shows the state of its main thread. If the main thread calls `pthread_exit` while other threads go on, the letter becomes 'Z' although the process still runs and cannot be reaped yet. The present lines call that process gone, and supervision could then conclude that an engine has ended while it is still working. The same line carries the number of threads as field 20, and the state is field 3. A true zombie has a count of 1 there, because only the main thread's entry is left. A process with working threads behind a finished main thread has a count above 1.

Concretely, take a line that begins "1234 (engine) Z 1" and has 3 as its thread count. Today the letter two characters past the closing parenthesis is 'Z', so `exists` returns false. With the new lines `hasOtherThreads` starts at that letter, skips 17 words, namely the state and the 16 fields after it, reads 3, and the process counts as present. If the count is 1, `hasOtherThreads` is false and the zombie is gone as before. Should the line be too short or the number fail to parse, the extraction fails and the letter 'Z' alone decides, which is today's behaviour.

I considered listing the process's `task` directory instead of reading the count. That would take another look at /proc, with its own race against the end of the process, and it would need the state of each thread. The count comes from the same read as the letter, so the two normally fit together. I keep `rfind(')')` for finding the end of the command name, because a name may itself contain a parenthesis or a space. Splitting the whole line into words from the start would go wrong on such a name. Counting words is safe only behind that parenthesis, where the fields hold no spaces of their own.

The interface needs no change, since these answers are what it already promises. The comment on `readProcFile` does need mending: it speaks only of a file that cannot be opened, while a failed read gives none as well, and it suggests that none means the process has gone. The new comment says that a live process hidden from this user looks the same, which is why `exists` asks again.

A test can pin the thread case with a real child: its main thread leaves through `pthread_exit` while a second thread blocks on a pipe. Once `stat` shows 'Z', `exists` should be true, and after the second thread finishes but before the child is reaped it should be false. An ordinary child that has exited and is not yet reaped should still give false, and so should its id after the wait. The race between probe and read and the brief 'X' state are hard to hit on purpose from outside, so I would check those by reading rather than with a test that depends on timing.

@@ -3,6 +3,9 @@
  * a SpawnedProcess, which passes each call straight to its SpawnedChild. Processes the service did
  * not start are probed, signalled and read through kill and the files under /proc. SteadyClock is
  * the real steady clock with a plain thread sleep.
+ *
+ * Whether such a process still exists is judged for the process as a whole: one that ends during
+ * the look is gone, and one whose main thread alone has finished still runs.
  */
 #include "engine/process_control_linux.h"
 
@@ -10,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "control/unique_fd.h"
@@ -19,13 +23,45 @@
 namespace orlune {
 namespace {
 
-// Reads one file of the process's /proc directory whole; gives none when it cannot be opened, as
-// when the process has gone.
+// Whether the signal-0 probe finds the process. Only ESRCH means gone; EPERM means the process
+// exists under another user.
+bool answersProbe(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reads one file of the process's /proc directory whole; gives none when it cannot be opened or
+// read. That is so when the process has gone, but also when /proc hides a live one from this user.
 std::optional<std::string> readProcFile(pid_t pid, const char* name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     return readToEnd(fd.get(), 1 << 20);
+}
+
+// In /proc/<pid>/stat the state letter is field 3 and the number of threads is field 20, so this
+// many words, the state included, come before the number.
+constexpr int kStatWordsBeforeThreadCount = 17;
+
+// Whether the process has more threads than its main one. `fields` is the stat line from the state
+// letter on; a line without a readable number counts as having none.
+bool hasOtherThreads(const std::string& fields) {
+    std::istringstream words(fields);
+    std::string skipped;
+    for (int i = 0; i < kStatWordsBeforeThreadCount; ++i) words >> skipped;
+    long threads = 0;
+    return (words >> threads) && threads > 1;
+}
+
+// Whether a stat line describes a process that has ended: a zombie, or one being released ('X').
+bool showsEndedProcess(const std::string& stat) {
+    // The state letter sits two characters past the closing parenthesis of the command name, and
+    // rfind copes with a name that itself holds ')'. For "1234 (openvpn) Z 1" it is 'Z'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    if (state == 'X') return true;
+    // The letter is that of the main thread, which may have finished before the others.
+    return state == 'Z' && !hasOtherThreads(stat.substr(close + 2));
 }
 
 class SpawnedProcess final : public ChildProcess {
@@ -59,18 +95,13 @@
 }
 
 bool LinuxProcessControl::exists(pid_t pid) {
-    // Only ESRCH means gone; EPERM means the process exists under another user, so it still goes
-    // on to the zombie check.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (!answersProbe(pid)) return false;
     // A zombie has ended; only its parent's wait is missing, which may never come for an
     // orphan of an earlier service instance.
     std::optional<std::string> stat = readProcFile(pid, "stat");
-    if (!stat) return true;
-    // The state letter sits two characters past the closing parenthesis of the command name, and
-    // rfind copes with a name that itself holds ')'. For "1234 (openvpn) Z 1" that character is
-    // 'Z', so the process counts as gone.
-    std::size_t close = stat->rfind(')');
-    return !(close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z');
+    // Either the process has gone since the probe or its files are hidden; a second probe tells.
+    if (!stat) return answersProbe(pid);
+    return !showsEndedProcess(*stat);
 }
 
 UniqueFd LinuxProcessControl::watch(pid_t pid) {
